When one part of the tune report throws while the page is being drawn, every part after it is missing from the page. A single bad peak trace therefore also costs the parameters, the calibrations and the diagnostic messages. The exception also leaves the report's resource module, the text colour and the background mode set, so later lookups elsewhere in the program can go to the wrong module.

A part that fails with a standard exception should lose only itself, and the rest of the page should still be drawn. Draw should still report the first such failure to its caller, after the page is finished, with those settings put back. Pages that draw without failure must stay as they are.

Draw is one straight sequence. It sets the resource module, the background mode and the text colour, prints the title lines, computes the layout, and then calls one TuneDraw function after another. The last three statements put the colour, the mode and the module back. Nothing in between handles an exception, so the first call that throws ends the whole sequence, including those three statements.

That has two consequences. The first is on the paper: the parts are independent tables and plots, yet a failure in an early one removes all the later ones. The second outlives the page. setResourceModule changes a program-wide setting that decides where texts and bitmaps are looked up when no module is named. If Draw is left early, that setting stays on diagsheet::kModule. The printing code probably catches the exception and carries on, which would let the program continue with the wrong module, but that still has to be checked.

Take three active peaks in a strip from 0 to 900. Each trace is 300 wide. If the second trace throws today, the page holds the title, the header, the peak table heading, the measured-width text, the first trace at 0 to 300 and perhaps a fragment of the second. The third trace, the parameters, the background ions, the calibrations and the diagnostic messages are all missing. With the new code the third trace is drawn at 600 to 900 and everything after it follows.

The step to the right is what makes this work. The offset call for peakTraces stays outside the guarded call, so a failed trace still uses up its share of the strip. If the offset were guarded together with the drawing, the third trace would land on top of the fragment of the second. The comment there speaks of a step per drawn peak, which would no longer be accurate, so it has to say active peak instead.

The simplest repair would be to restore the three settings when Draw is left early and stop there. That fixes the module but not the missing parts. The other obvious choice is a single try block around the body of page 1, and it has the same weakness, because everything after the throwing call is still skipped. The guard has to sit around each drawing call. Writing a try block at every call would bury the layout logic, so I put the guard into one small file-local class, PagePainter, with a Run function that takes the drawing call as a lambda.

The same class owns the page settings. Its constructor makes the three calls that Draw makes now, in the same order, and its destructor makes the three restoring calls in their present order. Leaving Draw by an exception therefore restores them as well. I keep appModule() as the module that is set at the end, instead of using ResourceModuleScope, which would put the previous module back. That would be a different result for a caller that had selected some other module, and nothing here asks for it.

Continuing after a failure is only sensible if the next part finds the context in a known state. The TuneDraw functions promise to put back the font and the pen, but a function that is left by an exception may not get that far. PagePainter therefore reads the pen, brush, font, background colour, raster operation and text alignment at the start, and Run selects them again after a failure, together with black text and the transparent mode. The getters only read the context's state, and the selecting calls happen only after a failure. A page without failures thus makes the same drawing calls as today, which matters for any test that records them.

saveDC and restoreDC around each part would also cover the clipping. I decide against them because they would add calls to every successful page. The price is that a part which narrows the clip and then throws leaves it narrowed for the parts that follow. Whether any TuneDraw function sets a clip rectangle of its own still has to be checked.

The title needs a little thought, because the layout depends on it. DrawTitle works inwards from both ends and takes the height of the lines it drew off the rectangle. If it fails, rc holds whatever it has cut off so far, and ComputeLayout works with that. The regions then extend into the space of the lines that DrawTitle did not get to. Running it under the guard is therefore better than giving up the page, although the regions are somewhat taller than on a complete page.

The background ions are another place where a failure moves its neighbours. The height of a row is known only from the value that DrawTable returns, so a row that throws contributes nothing to the top of the region. If the top is 1040 after the heading and the first ion's row throws, the next active ion is drawn at 1040 too, possibly over a fragment of the failed row. Guessing a row height here would be worse, because the function owns that measure. I note the behaviour in the comment.

For the calibrations I guard the summary, the plot and the reference table separately, so a slot whose plot fails still gets its table. The halving and moving of plotA and plotD stays outside the guard and before the drawing call. With plotA from 0 to 400 and calibrations 2 and 3 active, calibration 2 gets 0 to 200 and calibration 3 gets 200 to 400, even if the plot of calibration 2 throws. Today calibration 3 would not appear in that case. The title number passed to DrawRefPk equals the slot index in every case of the switch, so the shared plot lambda can take it from i.

The caller still has to learn that something went wrong. Run keeps the first exception, and RethrowFailure throws it again after the diagnostic messages. Callers that catch an exception from Draw today still get one, and it is the same one as today, because the first failure is also the one that ends Draw now. The difference is that it arrives after the remaining parts have been drawn, and that a second failure on the same page is dropped. I prefer this to swallowing the failure in Draw, which would make a damaged page look complete to the program.

Run catches std::exception and nothing wider. Anything else still leaves Draw at once, as it does today, but the destructor then restores the module, the mode and the colour. Pages other than page 1 only have the title and the header as guarded parts, and they reach the same rethrow at the end.

A test should use a context that throws from a chosen text call. It should check that the diagnostic messages are still drawn, that Draw throws the first of two failures, and that the resource module, text colour and background mode afterwards equal those after a successful page. It should also pin down that the third of three traces keeps its place when the second fails. For a report that draws cleanly, the recorded calls should be identical to those made today.

@@ -3,8 +3,9 @@
  * Draw turns the margin percentages into a rectangle, lets DrawTitle cut the title and bottom
  * lines off it, splits the rest with ComputeLayout and hands the regions to the TuneDraw
  * functions. The order counts: the regions are right only once DrawTitle has shrunk the rectangle,
- * and several are narrowed or moved while the page is drawn. Printing loads the report into a
- * fresh object and draws that on the printer's context.
+ * and several are narrowed or moved while the page is drawn. A part that throws is cut short and
+ * the parts after it are still drawn; Draw passes the first failure on once the page is finished.
+ * Printing loads the report into a fresh object and draws that on the printer's context.
  */
 #include "diagsheet/ui/TuneReportDisplay.h"
 
@@ -19,6 +20,67 @@
 
 using namespace zx::gui;
 using diagsheet::ReportString;
+
+namespace {
+
+// One page being drawn. The constructor sets the report's resource module, a transparent text
+// background and black text; the destructor ends these settings, also when an exception leaves
+// Draw.
+class PagePainter {
+public:
+    explicit PagePainter(DC& dc)
+        : m_dc(dc), m_pen(dc.pen()), m_brush(dc.brush()), m_font(dc.font()), m_bkColor(dc.bkColor()),
+          m_rop2(dc.rop2()), m_textAlign(dc.textAlign()) {
+        setResourceModule(diagsheet::kModule);
+        m_oldMode = dc.setBkMode(BkMode::Transparent);
+        m_oldColor = dc.setTextColor(rgb(0, 0, 0));
+    }
+    ~PagePainter() {
+        m_dc.setTextColor(m_oldColor);
+        m_dc.setBkMode(m_oldMode);
+        setResourceModule(appModule());
+    }
+    PagePainter(const PagePainter&) = delete;
+    PagePainter& operator=(const PagePainter&) = delete;
+
+    // Draws one part. When it throws, the context gets back the objects and modes the page began
+    // with, since the part may not have come to restoring them, and the next part can follow.
+    template <typename Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (const std::exception&) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+            m_dc.selectPen(m_pen);
+            m_dc.selectBrush(m_brush);
+            m_dc.selectFont(m_font);
+            m_dc.setTextColor(rgb(0, 0, 0));
+            m_dc.setBkColor(m_bkColor);
+            m_dc.setBkMode(BkMode::Transparent);
+            m_dc.setRop2(m_rop2);
+            m_dc.setTextAlign(m_textAlign);
+        }
+    }
+
+    // Throws the first failure of the page again; does nothing when every part was drawn.
+    void RethrowFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    DC& m_dc;
+    const Pen m_pen;
+    const Brush m_brush;
+    const Font m_font;
+    const COLORREF m_bkColor;
+    const Rop2 m_rop2;
+    const UINT m_textAlign;
+    BkMode m_oldMode = BkMode::Opaque;
+    COLORREF m_oldColor = 0;
+    std::exception_ptr m_firstFailure;
+};
+
+}  // namespace
 
 CTuneReportDisplay::CTuneReportDisplay() = default;
 CTuneReportDisplay::~CTuneReportDisplay() = default;
@@ -59,9 +121,7 @@
 
 void CTuneReportDisplay::Draw(DC& dc, const Rect& page, int pageNumber) {
     diagsheet::RegisterReportStrings();
-    setResourceModule(diagsheet::kModule);
-    const BkMode oldMode = dc.setBkMode(BkMode::Transparent);
-    const COLORREF oldColor = dc.setTextColor(rgb(0, 0, 0));
+    PagePainter painter(dc);
 
     // Width and height are taken before any side moves, so the percentages of opposite sides refer
     // to the same full page: 5 % left and right of a page 5000 wide leave 250 to 4750.
@@ -72,43 +132,54 @@
     rc.right -= m_rcMargins.right * W / 100;
     rc.bottom -= m_rcMargins.bottom * H / 100;
 
-    DrawTitle(dc, rc);
+    // DrawTitle cuts its lines off rc as it goes, so when it fails the regions take the space of
+    // whatever it did not get to.
+    painter.Run([&] { DrawTitle(dc, rc); });
     Layout l = ComputeLayout(rc);
     const eMSIO_InstrumentTypeID type = GetHeader().TypeID;
 
-    TuneDraw::Draw(GetHeader(), dc, l.header);
+    painter.Run([&] { TuneDraw::Draw(GetHeader(), dc, l.header); });
 
     if (pageNumber == 1) {
         int peaks = 0;
         for (DWORD i = 0; i < kPeaks; ++i) peaks += GetPeak(i).Active ? 1 : 0;
         if (peaks > 0) {
-            TuneDraw::DrawTable(GetPeak(0), dc, l.peakTable, type, true);
+            painter.Run([&] { TuneDraw::DrawTable(GetPeak(0), dc, l.peakTable, type, true); });
             // Comes before the strip is divided: the text is centred over the full width, and the
             // call raises the bottom edge so that the traces end above it.
-            DrawPeakWidthMeasuredText(dc, l.peakTraces);
+            painter.Run([&] { DrawPeakWidthMeasuredText(dc, l.peakTraces); });
             // Active peaks share the strip equally; three of them in 900 pixels get 300 each. The
-            // rectangle then steps right by its own width per drawn peak, so inactive peaks leave
-            // no gap.
+            // rectangle then steps right by its own width per active peak, even if its trace
+            // failed, so inactive peaks leave no gap and the others keep their places.
             l.peakTraces.right = l.peakTraces.left + l.peakTraces.width() / peaks;
             for (DWORD i = 0; i < kPeaks; ++i) {
                 if (!GetPeak(i).Active) continue;
-                TuneDraw::Draw(GetPeak(i), dc, l.peakTraces);
+                painter.Run([&] { TuneDraw::Draw(GetPeak(i), dc, l.peakTraces); });
                 l.peakTraces.offset(l.peakTraces.width(), 0);
             }
         }
 
-        if (GetParameters().Active) TuneDraw::Draw(GetParameters(), dc, l.parameters, type);
+        if (GetParameters().Active)
+            painter.Run([&] { TuneDraw::Draw(GetParameters(), dc, l.parameters, type); });
 
         int ions = 0;
         for (DWORD i = 0; i < kBackgroundIons; ++i) ions += GetBackgroundIon(i).Active ? 1 : 0;
         if (ions > 0) {
+            // The returned heights move the top down until the region is full. A row that fails
+            // returns none, so the next row takes its place.
+            const auto drawRow = [&](DWORD ion, bool heading) {
+                painter.Run([&] {
+                    l.backgroundIons.top +=
+                        TuneDraw::DrawTable(GetBackgroundIon(ion), dc, l.backgroundIons, heading);
+                });
+            };
             // Only the heading is printed here, none of ion 0's values, so ion 0 need not be
-            // active. The returned heights move the top down until the region is full.
-            l.backgroundIons.top += TuneDraw::DrawTable(GetBackgroundIon(0), dc, l.backgroundIons, true);
+            // active.
+            drawRow(0, true);
             for (DWORD i = 0; i < kBackgroundIons; ++i) {
                 if (!GetBackgroundIon(i).Active) continue;
                 if (l.backgroundIons.top >= l.backgroundIons.bottom) break;
-                l.backgroundIons.top += TuneDraw::DrawTable(GetBackgroundIon(i), dc, l.backgroundIons, false);
+                drawRow(i, false);
             }
         }
 
@@ -117,51 +188,59 @@
         for (DWORD i = 0; i < 7; ++i) {
             const CTuneCalibration& cal = GetCalibration(i);
             if (!cal.Active) continue;
+            // Separate parts: a calibration whose plot fails still gets its table.
+            const auto summary = [&](bool labels) {
+                painter.Run([&] { TuneDraw::Draw(cal, dc, l.calSummary, labels); });
+            };
+            const auto plot = [&](const Rect& region, bool residual) {
+                painter.Run([&] { TuneDraw::DrawRefPk(cal, dc, region, residual, static_cast<int>(i)); });
+            };
+            const auto values = [&](const Rect& region, bool withoutResidual) {
+                painter.Run([&] { TuneDraw::DrawRefValues(cal, dc, region, withoutResidual); });
+            };
             switch (i) {
             case 0:
-                TuneDraw::Draw(cal, dc, l.calSummary, true);
-                TuneDraw::DrawRefPk(cal, dc, l.plotB, false, 0);
-                TuneDraw::DrawRefValues(cal, dc, l.tableC, true);
+                summary(true);
+                plot(l.plotB, false);
+                values(l.tableC, true);
                 break;
             case 1:
-                TuneDraw::Draw(cal, dc, l.calSummary, false);
-                TuneDraw::DrawRefPk(cal, dc, l.plotE, false, 1);
-                TuneDraw::DrawRefValues(cal, dc, l.tableF, true);
+                summary(false);
+                plot(l.plotE, false);
+                values(l.tableF, true);
                 break;
             case 2:
                 l.plotA.right = l.plotA.left + l.plotA.width() / 2;
-                TuneDraw::DrawRefPk(cal, dc, l.plotA, false, 2);
+                plot(l.plotA, false);
                 break;
             case 3:
                 // With calibration 2 active the region is already half as wide, so this moves it
                 // to the right half; otherwise calibration 3 gets the full width. Plot A from 0 to
                 // 400 becomes 0 to 200, then 200 to 400.
                 if (GetCalibration(2).Active) l.plotA.offset(l.plotA.width(), 0);
-                TuneDraw::DrawRefPk(cal, dc, l.plotA, false, 3);
+                plot(l.plotA, false);
                 break;
             case 4:
                 l.plotD.right = l.plotD.left + l.plotD.width() / 2;
-                TuneDraw::DrawRefPk(cal, dc, l.plotD, false, 4);
+                plot(l.plotD, false);
                 break;
             case 5:
                 if (GetCalibration(4).Active) l.plotD.offset(l.plotD.width(), 0);
-                TuneDraw::DrawRefPk(cal, dc, l.plotD, false, 5);
+                plot(l.plotD, false);
                 break;
             case 6:
-                TuneDraw::Draw(cal, dc, l.calSummary, true);
-                TuneDraw::DrawRefPk(cal, dc, l.plotA, false, 6);
-                TuneDraw::DrawRefPk(cal, dc, l.plotB, true, 6);
-                TuneDraw::DrawRefValues(cal, dc, l.tableC, false);
+                summary(true);
+                plot(l.plotA, false);
+                plot(l.plotB, true);
+                values(l.tableC, false);
                 break;
             }
         }
 
-        TuneDraw::Draw(GetDiagMessages(), dc, l.diagnostics);
-    }
-
-    dc.setTextColor(oldColor);
-    dc.setBkMode(oldMode);
-    setResourceModule(appModule());
+        painter.Run([&] { TuneDraw::Draw(GetDiagMessages(), dc, l.diagnostics); });
+    }
+
+    painter.RethrowFailure();
 }
 
 // Works inwards from both ends: the lines drawn take their height off rect, and what is left on
